When an update download fails on its time-out or because its body is too large, the error text does not give the value of the limit that applied. Please include the configured time-out or the byte limit in that text, so that a log shows which setting to look at.

The Failed case copies `e.reason` into `n.error` unchanged. The getter puts `timeoutSeconds` and `_maxBody` into the request, but neither value reaches the notice. Someone reading the error of an oversized body sees "body over its limit" without learning what the limit is, and a timed-out request has the same gap. The time-out is passed in on each call, so the setting behind a failure is not obvious from the text alone.

The listener is the right place to add the values, because `HttpEvent` carries neither of them while `get` has both at hand. I capture them in the lambda and let a small helper build the text. The helper needs to know which limit ended the request, and the event has `timedOut` and `overLimit` flags for that. The present code recognises an oversized body by comparing the reason with a fixed string, and its comment says that the client offers nothing else. `HttpEvent` does declare `overLimit` for this case, so I read the flag for `n.overLimit` as well. Otherwise the text and the flag in one notice would rest on two different tests.

With a limit of 67108864 bytes, an oversized body gives "body over its limit" today and "body over its limit (67108864 bytes)" afterwards. A request with a time-out of 2.5 seconds keeps whatever reason the client gives and gains " (time-out 2.5 s)" at the end. I append to the reason rather than replace it, so the client's own wording stays readable. A `timeoutSeconds` of 0 means that no time-out was set, so the helper adds nothing then, even if the event says `timedOut`; "0 s" would be misleading. Any other failure keeps its plain reason, and `errorCode` is computed as before.

A test should pin down both extended texts, an unchanged reason for another failure such as a refused connection, and `overLimit` being true for the oversized body only. Code that compares `n.error` with the exact old text would notice the difference. That is unlikely, since the notice already has `overLimit` for such decisions, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "update/EngineBindings.h"
+
+#include <cstdio>
 
 #include "engine/base/Scheduler.h"
 #include "engine/platform/Digest.h"
@@ -18,6 +20,17 @@
     engine::HttpRequestId _id;
 };
 
+// The client's reason for a failure, with the value of the limit when one ended the request.
+std::string failureText(const engine::HttpEvent& e, double timeoutSeconds, uint64_t maxBody) {
+    if (e.overLimit) return e.reason + " (" + std::to_string(maxBody) + " bytes)";
+    if (e.timedOut && timeoutSeconds > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g", timeoutSeconds);
+        return e.reason + " (time-out " + seconds + " s)";
+    }
+    return e.reason;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequest> EngineHttpGetter::get(const std::string& url, double timeoutSeconds, Callback callback) {
@@ -26,7 +39,8 @@
     r.timeoutSeconds = timeoutSeconds;
     r.maxBodyBytes = _maxBody;
     // The client holds the listener (and so the callback) until the request's end is delivered.
-    auto id = _client.get(std::move(r), [callback = std::move(callback)](const engine::HttpEvent& e) {
+    auto id = _client.get(std::move(r), [callback = std::move(callback), timeoutSeconds,
+                                         maxBody = _maxBody](const engine::HttpEvent& e) {
         HttpNotice n;
         switch (e.kind) {
             case engine::HttpEvent::Kind::Progress:
@@ -42,9 +56,8 @@
             case engine::HttpEvent::Kind::Failed:
                 n.kind = HttpNotice::Kind::Failed;
                 n.errorCode = e.errorCode != 0 ? e.errorCode : -1;
-                n.error = e.reason;
-                // The client names this failure only in its reason text.
-                n.overLimit = e.reason == "body over its limit";
+                n.error = failureText(e, timeoutSeconds, maxBody);
+                n.overLimit = e.overLimit;
                 break;
             case engine::HttpEvent::Kind::Cancelled:
                 return;  // asked for by the update code itself
